The tests for failed pkzip runs leave gaps. Refusals are only tried in a folder with no archive, so a refusal that damages an existing OUT.ZIP would go unnoticed. A read-only archive is tried only without -o, and a failing zip only with it. The argument parser has no direct test of a refused command line, and some failure messages do not say which command line failed. Please cover these cases, add a few more refused command lines, and check that a file zip cannot read survives. A user's mail packet must outlive a failed run.

The refusal test runs every case in a fresh folder holding here.txt and sub, then checks status 1, the text on stderr and that OUT.ZIP does not exist. That last check only answers whether a refusal creates something. It cannot answer the question that matters more to a user, which is whether an archive that was already there survives the refusal.

The way the loop labels its rounds is also weak. It uses the last argument as the label, with "(none)" for an empty list. For {"OUT.ZIP", "-or", "here.txt"} the label is here.txt, and for {"OUT.ZIP", "here.txt"} with "/nonexistent" as the search path it is here.txt again. If the status check fails in one of these rounds, the output does not say which.

I want the label to be the whole command line. A small function, Shown, starts with "pkzip" and appends each argument after a space. The two rounds above then read "pkzip OUT.ZIP -or here.txt" and "pkzip OUT.ZIP here.txt". The empty list becomes plain "pkzip", so it no longer needs special treatment to avoid calling back() on an empty vector.

I pass that label to SCOPED_TRACE instead of streaming it into each check. The trace covers every assertion in the round, including ones written later. The read-only test shows why this helps: its status and content checks stream the packet name, but its stderr check does not.

For the existing archive, the same refused command lines should run a second time in a folder where OUT.ZIP has already been made from kept.txt. I could copy the table into a second test, but the two copies would drift apart. Instead the table moves into a function, RefusalCases, and both tests loop over it. A new refusal is then tried with and without an archive.

The second test reads the bytes of OUT.ZIP before the refused run and compares them afterwards. ReadFileBytes returns an empty string for a missing file, so two reads of a missing archive would compare equal. For that reason the test first asserts that the earlier bytes are not empty. In the round that names NODIR\OUT.ZIP, the archive in the current folder is not the target, but it should stay untouched all the same.

The table itself gains three command lines. One puts the missing file before the good one, because the table so far only pairs them the other way round. One puts -x before the archive name, and one gives the archive alone. The expected texts follow from the messages that the table already holds: MISSING.TXT not found, unknown option -x, and the usage line. The comment above the table has to say that the missing file may stand before or after a good one.

The read-only test makes its refused run only as {packet, "new.txt"}. The failing zip test has the opposite gap and runs only {archive, "b.txt", "-o"}. Since -o asks for something more to be done to the archive, neither form stands in for the other. I let both tests take their command lines from one function, PlainAndWithOptionO, which returns the plain form and the form with -o.

The expectations in those two tests stay as strict as they are. For OLD.QWK, both forms must give status 1, the message "pkzip: cannot update OLD.QWK: read-only" and the same bytes as before. With the fake zip, both forms must return 12 and leave the archive's bytes alone. The folder listing is still compared once, after both runs, so a work file left by either of them shows up as an extra line.

The test with BROKEN.QWK checks only that the status is neither 0 nor 1. The failing zip test already states the rule that a failed zip leaves the archive as it was, and that rule should hold for a file zip cannot read as well. One more check compares the content with "this is not a zip archive". The file may be a damaged packet that somebody still hopes to recover.

The parser also needs refusal cases of its own. Its header promises false, together with the message to show, when an option is unknown or when the archive or the files are missing. The existing direct test ends in an accepted request and says nothing about that promise. I leave that test as it is and add a second one with a table of refused argument lists.

That table includes -x before and after the names, the groups -or and -ro, and each way of leaving out the files or the archive. Both groups must complain about -r, because o is a known letter wherever it stands in the group. I avoid combining an unknown option with missing files, since the header does not say which complaint comes first.

For the message I search for a part of the text, such as "unknown option -r" or the usage line without its newline. The process-level test already pins the exact stderr. Whether the parser or its caller adds the final newline is not something the header settles, and the direct test should not depend on it. The refused argument lists are stored as strings, and each round builds an argv from them with "pkzip" in front, so the count passed to the parser includes the program name.

One comment becomes false along the way. The opening comment says that the last test skips the process, but now two tests do, so it should speak of the PkzipArguments tests. All of this changes tests only. If one of the new checks fails, I would look for a fault in pkzip's handling of failures before loosening the check.

@@ -3,7 +3,7 @@
  * unzip reads it, the exit status and the exact text on stderr. Each test first makes a TempDir,
  * then its input files, because the relative names used from there on are meant to land in that
  * folder. Cases that loop make a new one per round, so no archive carries over to the next. The
- * last test skips the process and calls the argument parser directly.
+ * PkzipArguments tests skip the process and call the argument parser directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,22 @@
   // With -p unzip writes only the entry's bytes, with no names or headings, so the result can be
   // compared whole.
   return RunTool("/usr/bin/unzip", {"-p", archive, entry}).out;
+}
+
+// A command line as one text for failure messages: it tells the rounds of a loop apart.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "pkzip";
+  for (const std::string& arg : args) {
+    shown += " " + arg;
+  }
+  return shown;
+}
+
+// The command line that adds `file` to `archive`, without and with -o. The option asks for more to
+// be done to the archive, so a run that must leave its bytes alone is tried both ways.
+std::vector<std::vector<std::string>> PlainAndWithOptionO(const std::string& archive,
+                                                          const std::string& file) {
+  return {{archive, file}, {archive, file, "-o"}};
 }
 
 TEST(Pkzip, CreatesAddsAndReplacesEntriesUnderTheirBaseNames) {
@@ -144,11 +160,12 @@
   std::string message;
 };
 
-TEST(Pkzip, RefusesWithAMessageAndLeavesNoArchive) {
+// Command lines that pkzip turns down itself, for a folder that holds here.txt and a folder sub.
+std::vector<RefusalCase> RefusalCases() {
   const std::string usage = "Usage: pkzip ZIPFILE FILE... [-o]\n";
-  // Messages repeat the name as it was typed. One missing file refuses the whole run even after a
-  // good one, and in -or the o is accepted, so the message names only -r.
-  const std::vector<RefusalCase> cases = {
+  // Messages repeat the name as it was typed. One missing file refuses the whole run, before or
+  // after a good one, and in -or the o is accepted, so the message names only -r.
+  return {
       {{"OUT.ZIP", "MISSING.TXT"}, ToolSearchPath(), "pkzip: MISSING.TXT not found\n"},
       {{"OUT.ZIP", "here.txt", "NODIR\\X.TXT"},
        ToolSearchPath(),
@@ -160,19 +177,46 @@
       {{"OUT.ZIP", "here.txt", "-x"}, ToolSearchPath(), "pkzip: unknown option -x\n"},
       {{"OUT.ZIP", "-or", "here.txt"}, ToolSearchPath(), "pkzip: unknown option -r\n"},
       {{"OUT.ZIP", "here.txt"}, "/nonexistent", "pkzip: zip not found on PATH\n"},
+      {{"OUT.ZIP", "MISSING.TXT", "here.txt"},
+       ToolSearchPath(),
+       "pkzip: MISSING.TXT not found\n"},
+      {{"-x", "OUT.ZIP", "here.txt"}, ToolSearchPath(), "pkzip: unknown option -x\n"},
       {{"OUT.ZIP", "-o"}, ToolSearchPath(), usage},
+      {{"OUT.ZIP"}, ToolSearchPath(), usage},
       {{}, ToolSearchPath(), usage},
   };
-  for (const RefusalCase& c : cases) {
+}
+
+TEST(Pkzip, RefusesWithAMessageAndLeavesNoArchive) {
+  for (const RefusalCase& c : RefusalCases()) {
+    SCOPED_TRACE(Shown(c.args));
     TempDir dir;
     WriteFileBytes("here.txt", "here");
     mkdir("sub", 0755);
-    ToolRun run = Pkzip(c.args, c.searchPath);
-    // The last case has no arguments, and back() on an empty vector is undefined.
-    std::string shown = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(run.status, 1) << shown;
-    EXPECT_EQ(run.err, c.message) << shown;
-    EXPECT_FALSE(FileExists("OUT.ZIP")) << shown;
+    const ToolRun run = Pkzip(c.args, c.searchPath);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.message);
+    EXPECT_FALSE(FileExists("OUT.ZIP"));
+  }
+}
+
+// The same refusals with an archive already in the folder: the message is the same, and the
+// archive keeps every byte.
+TEST(Pkzip, RefusalsLeaveAnExistingArchiveAsItWas) {
+  for (const RefusalCase& c : RefusalCases()) {
+    SCOPED_TRACE(Shown(c.args));
+    TempDir dir;
+    WriteFileBytes("here.txt", "here");
+    WriteFileBytes("kept.txt", "kept");
+    mkdir("sub", 0755);
+    ASSERT_EQ(Pkzip({"OUT.ZIP", "kept.txt"}).status, 0);
+    const std::string before = ReadFileBytes("OUT.ZIP");
+    // A missing file reads as empty, so without this two missing archives would compare equal.
+    ASSERT_FALSE(before.empty());
+    const ToolRun run = Pkzip(c.args, c.searchPath);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(ReadFileBytes("OUT.ZIP"), before);
   }
 }
 
@@ -186,10 +230,13 @@
     // The archive can be locked only now, since the run above had to create it.
     MakeReadOnly(packet);
     WriteFileBytes("new.txt", "new");
-    const ToolRun run = Pkzip({packet, "new.txt"});
-    EXPECT_EQ(run.status, 1) << packet;
-    EXPECT_EQ(run.err, std::string("pkzip: cannot update ") + packet + ": read-only\n");
-    EXPECT_EQ(ReadFileBytes(packet), before) << packet;
+    for (const std::vector<std::string>& args : PlainAndWithOptionO(packet, "new.txt")) {
+      SCOPED_TRACE(Shown(args));
+      const ToolRun run = Pkzip(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, std::string("pkzip: cannot update ") + packet + ": read-only\n");
+      EXPECT_EQ(ReadFileBytes(packet), before);
+    }
   }
 }
 
@@ -200,6 +247,8 @@
   ToolRun run = Pkzip({"BROKEN.QWK", "a.txt"});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.status, 1);  // zip's own code, not one of pkzip's refusals
+  // The file may be a damaged packet that can still be repaired, so it has to survive.
+  EXPECT_EQ(ReadFileBytes("BROKEN.QWK"), "this is not a zip archive");
 }
 
 // A zip that fails after writing leaves the archive as it was and nothing of pkzip's beside it;
@@ -214,9 +263,13 @@
     mkdir("fake", 0755);
     WriteFileBytes("fake/zip", "#!/bin/sh\n/usr/bin/zip \"$@\"\nexit 12\n");
     chmod("fake/zip", 0755);
-    const ToolRun run = Pkzip({archive, "b.txt", "-o"}, dir.path() + "/fake:" + ToolSearchPath());
-    EXPECT_EQ(run.status, 12) << archive;
-    EXPECT_EQ(ReadFileBytes(archive), before) << archive;
+    const std::string searchPath = dir.path() + "/fake:" + ToolSearchPath();
+    for (const std::vector<std::string>& args : PlainAndWithOptionO(archive, "b.txt")) {
+      SCOPED_TRACE(Shown(args));
+      const ToolRun run = Pkzip(args, searchPath);
+      EXPECT_EQ(run.status, 12);
+      EXPECT_EQ(ReadFileBytes(archive), before);
+    }
     // The whole listing is compared, so a leftover work file would show up as an extra line.
     // Capitals sort before small letters in the expected order.
     EXPECT_EQ(RunTool("/bin/sh", {"-c", "ls"}).out, std::string(archive) + "\na.txt\nb.txt\nfake\n")
@@ -249,4 +302,34 @@
   EXPECT_TRUE(request.newestTime);
 }
 
+TEST(PkzipArguments, RefusesWithTheMessageToShow) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;  // a part of the text; the exact stderr is checked on the program
+  };
+  const std::string usage = "Usage: pkzip ZIPFILE FILE... [-o]";
+  // The o in a group is known wherever it stands, so -or and -ro both complain about -r.
+  const std::vector<Case> cases = {
+      {{"-x", "A.ZIP", "B.TXT"}, "unknown option -x"},
+      {{"A.ZIP", "B.TXT", "-x"}, "unknown option -x"},
+      {{"A.ZIP", "-or", "B.TXT"}, "unknown option -r"},
+      {{"A.ZIP", "-ro", "B.TXT"}, "unknown option -r"},
+      {{"A.ZIP", "-O"}, usage},
+      {{"A.ZIP"}, usage},
+      {{"-o"}, usage},
+      {{}, usage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    std::vector<const char*> argv = {"pkzip"};
+    for (const std::string& arg : c.args) {
+      argv.push_back(arg.c_str());
+    }
+    PkzipRequest request;
+    std::string error;
+    EXPECT_FALSE(ParsePkzipArguments(static_cast<int>(argv.size()), argv.data(), request, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
 }  // namespace
